When the server becomes unreachable in the middle of a scan, the walk still tries every remaining folder. Each one fails, waits for its own failed reconnection and leaves its own error line, and the scan still ends with "Leitura concluída". The reason the reconnection failed is never told. The walk should end early once several folders in a row fail and no new session can be opened. One line should then give the reason and the folders left unread, and the final progress event should say the scan was interrupted. The reread after a job should end early the same way.

The walk over an account's folders is driven by `folder_pass`, which calls `scan_folder` and, on failure, pushes one line made of the folder's display name and the error text. It then calls `accounts::connect_account` and puts the fresh session in `run.conn` if there is one. If there is none, it keeps the old session and returns nothing, so the loop in `scan_account` cannot know that the reconnection failed. That loop only stops for a cancellation or at the last folder.

This works well when one folder is at fault or when the connection drops once. It works badly when the server is really gone. Every remaining folder is then tried on a session that is probably dead, fails, and pays for another complete sign-in attempt that fails too. The error from `connect_account`, which is the most useful explanation for the user, is discarded each time.

Take an account with 40 folders whose server disappears while the fifth is being read and does not come back. Under the present lines, folders 5 to 40 each fail, which makes 36 error lines and 36 failed reconnections. The last event is then "fim" with 40 of 40 and the detail "Leitura concluída", although 36 folders were not read properly.

What I want is a walk that recognises this state and ends. I cannot recognise it from the folder's error alone: `scan_folder` returns a `util::Error`, whose `ErrorCode` has no value for a lost connection, and matching on its text would be fragile. The result of the reconnection is a better signal, because it is a direct attempt to reach the server and it happens already after each failure.

A single failed reconnection is too weak a reason to stop. The existing comment says that a failed reconnection keeps the old session, and that choice has merit: a server may refuse a second sign-in for a moment while the first session is still usable. I therefore count folders in a row that fail without a new session to be had, and end the walk at three. A folder that reads well, or a reconnection that succeeds, sets the count back to zero, so a short outage is survived as it is today.

The count, the position and the last reason have to live across folders, so a free function handling one folder no longer fits. I replace it with a small class, `FolderWalk`, which holds the run and the folder list and reads the folders in turn. Both `scan_account` and `reread_changed` have a loop that calls `folder_pass`, and with the class they share the rule for stopping instead of each carrying its own copy of it.

The cancellation check moves into the walk and reads `run_.cancel`. For a scan, that has to be the same flag the loop tests now, which the `ScanRun` built earlier in the function probably takes straight from the parameter. For the reread, the flag is the local `no_cancel`, which stays false, so testing it there changes nothing. The second check after the walk in `scan_account` stays where it is, and so does the "leitura cancelada" line it adds.

When the walk ends early it adds one line after the folder errors. The line holds the host, the text of the last reconnection error, the number of folders left and their names. An account may have hundreds of folders, so I name at most five and count the others. In the example, folders 5, 6 and 7 each leave their own line, and the fourth line reports 33 unread folders, naming folders 8 to 12 and ending with "e mais 28". That is four lines and three reconnection attempts in place of 36 of each.

The boundary needs care. If the third failure in a row falls on the last folder, nothing is left unread, and a line about zero folders would be noise. The walk therefore counts as cut short only when folders remain. An account with three folders that all fail gives the same three lines and the same closing event as now, and an empty folder list simply reads nothing.

Two steps after the walk also talk to the server. `scan_account` logs out, and `reread_changed` asks for the quota through `store_quota`. Once the walk is cut short, both would go to a session on which three folders have just failed, and could cost one more wait each. I skip both in that case. The session is then dropped with its owner, and the quota keeps the value stored before, which is also what `store_quota` leaves when the server reports none.

The closing event has to change for this case too. The stage stays "fim", because `progress` sets `last` from that stage and the interface closes its panel on it. The detail becomes "Leitura interrompida: sem ligação ao servidor", and the done count is the number of folders the walk reached, so the example ends at 7 of 40. A scan that is not cut short still sends n of n and "Leitura concluída".

I considered returning an error from `scan_account` when the server is lost, and decided against it. The folders read before the loss are already in the index, and their counts in the summary are worth keeping. The rules run and the scan command both treat a failed result as a failed scan, while a summary with errors is the form partial trouble already takes. I also leave `set_last_scan` as it is, since a cancelled scan and one full of failed folders record their time today as well.

For `reread_changed`, the outcome for the archive, attachment and purge jobs keeps its shape: none when all went well, otherwise one line that joins the errors. When the server is lost, that line becomes shorter and gains the reason. The `kept` list exists only in the branch where the folders were listed, so the fact that the walk was cut short is carried out of it in a local flag that the quota step then tests.

Tests should pin down the threshold and the resets. With five folders and a server that refuses everything after the first, I expect three folder lines, one line naming the fifth folder, and "fim" at 4 of 5. If the server comes back after two failures, every remaining folder should be tried and the event should be the usual one. With exactly three folders all failing, there should be no line about unread folders. A reread cut short should still return its single line and leave the stored quota alone.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kCancelled = "leitura cancelada";
+// How many folders in a row may fail without a new session to be had before the walk ends.
+constexpr std::size_t kMaxLostInARow = 3;
+// How many of the folders left unread are named in the walk's line; the others are only counted.
+constexpr std::size_t kNamedUnread = 5;
 
 // On Gmail every label is a folder and All Mail holds each message once: only it, the Trash and
 // Spam are read.
@@ -56,16 +60,79 @@
                        static_cast<std::int64_t>(quota->limit));
 }
 
-// One folder of the walk, `index` of `count`. Its failure is noted and the session renewed, and
-// the walk goes on.
-void folder_pass(ScanRun& run, const imap_src::ServerFolder& folder, std::size_t index, std::size_t count) {
-  const FolderName name = FolderName::of(folder.name);
-  if (auto r = scan_folder(run, folder, name, index, count); !r) {
-    run.summary.errors.push_back(fmt::format("{}: {}", name.display, r.error().text()));
+// The display names of the folders from `first` on: at most kNamedUnread, then how many more.
+std::string unread_names(const std::vector<imap_src::ServerFolder>& folders, std::size_t first) {
+  const std::size_t end = std::min(folders.size(), first + kNamedUnread);
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += FolderName::of(folders[i].name).display;
+  }
+  if (end < folders.size()) names += fmt::format(" e mais {}", folders.size() - end);
+  return names;
+}
+
+// The folders of one walk, read in turn. A folder's failure is noted and the session renewed, and
+// the walk goes on. Once kMaxLostInARow folders in a row failed and no new session could be had,
+// the folders left would only fail the same way, each after its own wait: the walk ends there,
+// and one line tells why and what stays unread.
+class FolderWalk {
+ public:
+  FolderWalk(ScanRun& run, const std::vector<imap_src::ServerFolder>& folders)
+      : run_(run), folders_(folders) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Reads up to the last folder, a cancellation or the loss of the server.
+  void read() {
+    while (reached_ < folders_.size() && !run_.cancel.load()) {
+      pass(folders_[reached_], reached_);
+      ++reached_;
+      if (lost_in_a_row_ >= kMaxLostInARow && reached_ < folders_.size()) {
+        cut_short_ = true;
+        note_unread();
+        return;
+      }
+    }
+  }
+  // Whether the loss of the server ended the walk with folders still to read.
+  bool cut_short() const { return cut_short_; }
+  // How many folders were taken up, read or failed.
+  std::size_t reached() const { return reached_; }
+
+ private:
+  void pass(const imap_src::ServerFolder& folder, std::size_t index) {
+    const FolderName name = FolderName::of(folder.name);
+    auto r = scan_folder(run_, folder, name, index, folders_.size());
+    if (r) {
+      lost_in_a_row_ = 0;
+      return;
+    }
+    run_.summary.errors.push_back(fmt::format("{}: {}", name.display, r.error().text()));
     // A folder's trouble may have broken the session; a failed reconnection keeps the old one.
-    if (auto fresh = accounts::connect_account(run.account)) run.conn = std::move(*fresh);
-  }
-}
+    auto fresh = accounts::connect_account(run_.account);
+    if (!fresh) {
+      ++lost_in_a_row_;
+      why_lost_ = fresh.error().text();
+      return;
+    }
+    run_.conn = std::move(*fresh);
+    lost_in_a_row_ = 0;
+  }
+
+  void note_unread() {
+    run_.summary.errors.push_back(fmt::format(
+        "não foi possível voltar a ligar a {}: {}; pastas por ler: {} ({}); a próxima leitura tenta de novo",
+        run_.account.host, why_lost_, folders_.size() - reached_, unread_names(folders_, reached_)));
+  }
+
+  ScanRun& run_;
+  const std::vector<imap_src::ServerFolder>& folders_;
+  std::size_t reached_ = 0;
+  std::size_t lost_in_a_row_ = 0;  // folders failed since the session last worked or was renewed
+  std::string why_lost_;           // the last failed reconnection's text
+  bool cut_short_ = false;
+};
 
 void note_skipped(ScanSummary& summary) {
   if (summary.skipped > 0)
@@ -130,21 +197,23 @@
   SinkClose sink_close(run);
   run.progress("pastas", 0, n, fmt::format("{} pastas encontradas", n));
 
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cancel.load()) break;
-    folder_pass(run, kept[i], i, n);
-  }
+  FolderWalk walk(run, kept);
+  walk.read();
   // Checked once more after the walk: a cancellation seen only before a batch of the last folder
   // cut that folder short too.
   if (cancel.load()) run.summary.errors.push_back(kCancelled);
   note_skipped(run.summary);
   if (auto r = sink_close.close(); !r) return util::fail(r.error());
-  std::move(run.conn).logout();
+  // A session whose server was lost is only dropped: a LOGOUT would be one more wait.
+  if (!walk.cut_short()) std::move(run.conn).logout();
   {
     auto index = db.lock();
     if (auto r = db::set_last_scan(*index, account.id); !r) return util::fail(r.error());
   }
-  run.progress("fim", n, n, "Leitura concluída");
+  if (walk.cut_short())
+    run.progress("fim", walk.reached(), n, "Leitura interrompida: sem ligação ao servidor");
+  else
+    run.progress("fim", n, n, "Leitura concluída");
   return std::move(run.summary);
 }
 
@@ -156,16 +225,22 @@
   std::atomic<bool> no_cancel{false};
   ScanRun run{db, account, no_cancel, events, conn, {}, {}, job};
   run.progress("releitura", 0, changed.size(), "A ler de novo as pastas alteradas");
+  bool cut_short = false;
   if (auto listed = run.conn.folders(); !listed) {
     run.summary.errors.push_back(listed.error().text());
   } else {
     // A changed folder the walk would not read (or that is gone) stays as the next scan finds it.
     auto kept = folders_to_walk(run.conn, std::move(*listed));
     std::erase_if(kept, [&](const imap_src::ServerFolder& f) { return !changed.contains(f.name); });
-    for (std::size_t i = 0; i < kept.size(); ++i) folder_pass(run, kept[i], i, kept.size());
+    FolderWalk walk(run, kept);
+    walk.read();
+    cut_short = walk.cut_short();
   }
   note_skipped(run.summary);
-  if (auto r = store_quota(db, run.conn, account.id); !r) run.summary.errors.push_back(r.error().text());
+  // A lost server is not asked for its quota: the one stored before stays.
+  if (!cut_short) {
+    if (auto r = store_quota(db, run.conn, account.id); !r) run.summary.errors.push_back(r.error().text());
+  }
   if (run.summary.errors.empty()) return std::nullopt;
   std::string why;
   for (const auto& e : run.summary.errors) why += (why.empty() ? "" : " | ") + e;
